When another program holds the data folder, a new user's name waits in its panel and is added later, but that path behaves differently from an immediate add. The copy made of a list with unkeepable text is never mentioned. A name the other program added meanwhile is appended without a look at the list. Closing the panel does not end the wait at once, and another name confirmed in that moment may not get its own wait. Nothing shows that a name is waiting. Make a delayed add end as an immediate one does, and show the wait on the panel.

The new-user code has two routes that write a name to the list. `anadirUsuario` makes the first attempt when OK is pressed, and `anadirUsuarioYa` makes the later ones, called from `reintentarUsuario` on a timer. Each has its own call to `AnexarUsuarioConDiario` and its own sequence of hiding the panel and reloading the selector. They were clearly meant to do the same thing, and they have drifted apart.

The most visible difference is `copia`. `AnexarUsuarioConDiario` fills it with the place where the old list was put when the rewrite has to drop text. `anadirUsuario` tests it after `CargarUsuarios`, so that the user can be told. `anadirUsuarioYa` passes `&copia` too, and then returns without ever looking at it. The user's list has been changed and set aside, and whether anybody hears of it depends on whether a lock happened to be held.

Take a list with text past an end-of-file mark and the name "Ana". With the lock free, the present code adds "Ana" and reaches the `if (!copia.isEmpty())` test with a path in `copia`. With the lock held for half a second, the first attempt starts the timer, a later tick calls `anadirUsuarioYa`, the same path lands in `copia`, and the function ends. If both cases go through one function, the second one reaches the same test.

So I make `anadirUsuarioYa` the single attempt, used by the first try and by every tick. It appends `usuarioEnEspera_`, and on success it hides the panel, reloads the selector and reports the copy. When the lock is busy it either leaves the timer running or gives up. `anadirUsuario` shrinks to deciding whether this is a new wait or another press of OK on the name that already waits. I could instead copy the missing test into the present `anadirUsuarioYa`, but that keeps two sequences that must agree by hand, which is how this gap arose.

The second weakness is a duplicate. `OKClick` goes through the selector before adding, so a user who is already there is shown and not added again. That check runs once, when OK is pressed. During the wait another program is by definition busy in the folder, and adding a user is one of the things it may be doing. `reintentarUsuario` compares only the panel and the text box, and then appends.

Suppose "Ana" waits, and the program holding the lock adds "Ana" itself before releasing it. Today the next tick asks for "Ana" to be appended again. Whether `AnexarUsuarioConDiario` refuses a repeated name still has to be checked, but nothing in the window's code prevents the request. With the change, the tick reads the list first, finds "Ana", closes the panel and selects that user, just as OK does for a known name.

For that look I use `LeerListaUsuarios` and not `sesion_->LeerUsuarios()`. The session remembers the version it last read so that it can announce a change on disk, and a silent read through it could swallow that announcement. If the selector does not have the name yet, `CargarUsuarios` runs first and the name is selected afterwards. A list that cannot be read at that moment counts as not holding the name, so the wait goes on as it does now and the append decides what happens.

The read happens without the lock, so a tiny interval remains between reading and appending. Closing it would mean checking inside the storage function, under the lock, which is not this code's job. The cost is one read of a small text file every `kReintentoMs`, 100 milliseconds, for at most `kEsperaMaximaMs`, 30 seconds, and only while a name waits. That seems acceptable to me.

The third point is how a wait ends. At present `OcultarNuevoUsuario` only uncovers the window, and the timer notices the hidden panel at its next tick. If the panel is closed 40 milliseconds after a tick and opened again 30 milliseconds later with the same name in its box, the next tick finds a visible panel and a matching text, and it resumes a wait the user had abandoned. Stopping the timer inside `OcultarNuevoUsuario` makes closing the panel final. It also covers success, because the panel is hidden before the reload, and the reload can open a box whose event loop would let the timer fire again.

There is a related hole when the name changes. If "Ana" waits and "Eva" is pasted and confirmed before the next tick, the present catch block sees an active timer and skips the assignment of `usuarioEnEspera_`. The tick then finds "Eva" in the box and "Ana" in the member, and it stops. "Eva" was confirmed, yet no attempt is left for it. In the new `anadirUsuario` a different name ends the old wait, takes its place and restarts `esperaUsuarioDesde_`, so it gets the full time. Pressing OK again on "Ana" keeps the clock of the first press, so repeated presses cannot stretch the wait.

Errors other than a busy lock need care now that the name is stored before the first attempt. If the disk fails, the timer must not keep trying behind the error box, so the general catch ends the wait and rethrows. In the busy case the wait also ends before the error is rethrown, either once the time is used up or at once when there is no `diario`. That second condition keeps today's behaviour without journals, where `AnexarUsuario` is given `kEsperaCerrojoVentanaMs` and does its own waiting.

Finally, a press of OK that meets a held lock simply returns, so the user sees a panel that appears to ignore the button. I want a sign that needs no room and blocks nothing. `Qt::BusyCursor` on the panel says that work goes on while the controls still respond. Disabling OK would be wrong, because another name may be typed and confirmed during the wait. A box would be wrong too, since the wait usually ends by itself. The cursor is set when the timer starts and removed in the same helper that stops it, so the two cannot disagree.

The helpers go in an unnamed namespace because the class declaration stays as it is. `MostrarSiEsta` needs only public members of `TMain`, and `DejarDeEsperar` receives the timer and the panel as arguments. The latter does nothing when no wait is running, so ordinary calls to `OcultarNuevoUsuario`, including those made before the timer exists, leave the panel's cursor alone.

Tests should hold the lock from outside and press OK, then release it and check that the name is in the list once and the panel is hidden. A second case uses a list with text past the end mark and expects the notice after the delayed add. A third writes the same name into the list during the wait and expects one entry and that user selected. Two more should close and reopen the panel between ticks, expecting no addition, and confirm a second name between ticks, expecting that second name to be added once the lock frees. The cursor can be checked on the panel during and after any of these.

@@ -21,6 +21,39 @@
 #include <QTextCharFormat>
 #include <QTimer>
 
+namespace {
+
+// Closes the new-user panel on a user the selector already has and shows that user; false, with
+// nothing done, when the selector has no such name.
+bool MostrarSiEsta(TMain& ventana, const QString& nombre) {
+    for (int i = 0; i < ventana.Usuario->count(); ++i) {
+        if (ventana.Usuario->itemText(i) != nombre) continue;
+        ventana.OcultarNuevoUsuario();
+        ventana.Usuario->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Whether the list on disk has the name by now. A list that cannot be read counts as without it:
+// the attempt to add the name then decides.
+bool EstaEnLaLista(const QString& nombre) {
+    try {
+        return LeerListaUsuarios(carpeta_principal).nombres.contains(nombre);
+    } catch (const ErrorKorval&) {
+        return false;
+    }
+}
+
+// Ends the wait of a name for the folder's lock, and the sign of it on the panel.
+void DejarDeEsperar(QTimer* reintento, QWidget* panel) {
+    if (!reintento || !reintento->isActive()) return;
+    reintento->stop();
+    panel->unsetCursor();
+}
+
+} // namespace
+
 QString TMain::ArchivoActual() {
     const QDate dia = SelecteDate->date();
     const QString usuario = Usuario->currentIndex() >= 0 ? Usuario->currentText() : QString();
@@ -67,6 +100,8 @@
 }
 
 void TMain::OcultarNuevoUsuario() {
+    // A name that waits in the panel is given up with it, also when the panel opens again at once.
+    DejarDeEsperar(reintentoUsuario_, NuevoUsuario);
     descubrir(NuevoUsuario);
 }
 
@@ -75,29 +110,43 @@
     const QString motivo = MotivoNombreNuevo(nombre, carpeta_principal);
     if (!motivo.isEmpty()) throw ErrorKorval(motivo);
     // A user already in the list is shown, not added a second time.
-    for (int i = 0; i < Usuario->count(); ++i) {
-        if (Usuario->itemText(i) != nombre) continue;
-        OcultarNuevoUsuario();
-        Usuario->setCurrentIndex(i);
-        return;
-    }
+    if (MostrarSiEsta(*this, nombre)) return;
     anadirUsuario(nombre);
 }
 
 void TMain::anadirUsuario(const QString& nombre) {
+    const bool yaEspera =
+        reintentoUsuario_ && reintentoUsuario_->isActive() && usuarioEnEspera_ == nombre;
+    // OK again on the name that waits is one more attempt within the same time; another name
+    // takes its place and has all the time for itself.
+    if (!yaEspera) {
+        DejarDeEsperar(reintentoUsuario_, NuevoUsuario);
+        usuarioEnEspera_ = nombre;
+        esperaUsuarioDesde_.start();
+    }
+    anadirUsuarioYa();
+}
+
+// One attempt at adding usuarioEnEspera_, the first or a later one: added, left waiting for the
+// next attempt, or given up with the error.
+void TMain::anadirUsuarioYa() {
     QString copia;
     TDiario* diario = sesion_->Diario();
     try {
-        // With the journals the lock is asked once: held by another program, the name waits
-        // in its panel and goes in by itself once the lock frees.
+        // With the journals the lock is asked once each time: held by another program, the name
+        // waits in its panel and goes in by itself once the lock frees.
         if (diario)
-            AnexarUsuarioConDiario(carpeta_principal, nombre, 0, *diario, Interaccion().ahora(),
-                                   &copia);
+            AnexarUsuarioConDiario(carpeta_principal, usuarioEnEspera_, 0, *diario,
+                                   Interaccion().ahora(), &copia);
         else
-            AnexarUsuario(PathCompleto(kArchivoUsuarios), nombre, kEsperaCerrojoVentanaMs, &copia,
-                          Interaccion().ahora());
+            AnexarUsuario(PathCompleto(kArchivoUsuarios), usuarioEnEspera_,
+                          kEsperaCerrojoVentanaMs, &copia, Interaccion().ahora());
     } catch (const ErrorCerrojoOcupado&) {
-        if (!diario) throw;
+        // Without the journals the call above has already waited.
+        if (!diario || esperaUsuarioDesde_.elapsed() >= TSesion::kEsperaMaximaMs) {
+            DejarDeEsperar(reintentoUsuario_, NuevoUsuario);
+            throw;
+        }
         if (!reintentoUsuario_) {
             reintentoUsuario_ = new QTimer(this);
             reintentoUsuario_->setInterval(TSesion::kReintentoMs);
@@ -105,12 +154,17 @@
                     [this] { Protegido([&] { reintentarUsuario(); }); });
         }
         if (!reintentoUsuario_->isActive()) {
-            usuarioEnEspera_ = nombre;
-            esperaUsuarioDesde_.start();
             reintentoUsuario_->start();
+            // The panel stays usable: the pointer alone tells that the name waits.
+            NuevoUsuario->setCursor(Qt::BusyCursor);
         }
         return;
-    }
+    } catch (...) {
+        DejarDeEsperar(reintentoUsuario_, NuevoUsuario);
+        throw;
+    }
+    // The name is in the list: hiding the panel ends the wait before the reload can open a box,
+    // whose event loop would let the timer add the name again.
     OcultarNuevoUsuario();
     CargarUsuarios();
     if (!copia.isEmpty())
@@ -122,29 +176,21 @@
 
 void TMain::reintentarUsuario() {
     if (NuevoUsuario->isHidden() || txtUsuarioNuevo->text() != usuarioEnEspera_) {
-        // Given up (X, Escape) or another name typed meanwhile: that one waits for its OK.
-        reintentoUsuario_->stop();
+        // The panel is gone, or another name was typed meanwhile: that one waits for its OK.
+        DejarDeEsperar(reintentoUsuario_, NuevoUsuario);
         return;
     }
-    try {
-        anadirUsuarioYa();
-    } catch (const ErrorCerrojoOcupado&) {
-        if (esperaUsuarioDesde_.elapsed() < TSesion::kEsperaMaximaMs) return;
-        reintentoUsuario_->stop();
-        throw;
-    } catch (...) {
-        reintentoUsuario_->stop();
-        throw;
-    }
-}
-
-void TMain::anadirUsuarioYa() {
-    QString copia;
-    AnexarUsuarioConDiario(carpeta_principal, usuarioEnEspera_, 0, *sesion_->Diario(),
-                           Interaccion().ahora(), &copia);
-    reintentoUsuario_->stop();
-    OcultarNuevoUsuario();
-    CargarUsuarios();
+    const QString nombre = usuarioEnEspera_;
+    if (EstaEnLaLista(nombre)) {
+        // Another program added the same name during the wait: it is shown, as OK shows a user
+        // already in the list. The selector may not have it yet.
+        if (MostrarSiEsta(*this, nombre)) return;
+        OcultarNuevoUsuario();
+        CargarUsuarios();
+        MostrarSiEsta(*this, nombre);
+        return;
+    }
+    anadirUsuarioYa();
 }
 
 void TMain::XClick() {
